The keyed-list callback tests cover the standard value-free and hash callbacks but leave the standard compare callbacks unchecked. Add coverage showing the order a hashed list takes when sorted with TULStringKeyCompare and with TULPointerKeyCompare, so that a wrong ordering rule is caught.

The opening comment limits these tests to value-free callbacks that give up texts, objects and nested lists, and a later section covers the standard hash routines. The compare callbacks belong to the same group in tu_list.h, yet nothing here pins down their ordering. TULStringKeyCompare has a rule that is easy to break: it compares key texts when both integer keys are 0, and otherwise compares the integer keys. TULPointerKeyCompare ignores the keys and compares the values as pointers.

I could call the two functions directly and check the sign of each answer, as the hash routines can be checked. I prefer to install each one with TULSetCompareFunction, call TULSort and walk the list, because this also fixes which way round a negative answer is used. PWSList_Walk comes with pws_class.h, which is already included, and it releases each entry and the cursor itself. The walked values go into a std::vector, so the vector header is needed.

One set of entries can serve both compares if the insertion order differs from both expected orders. I store number key 7 with value 1, "b" with 4, "a" with 3 and number key 5 with 2, so insertion order gives the values 1, 4, 3, 2. Under TULStringKeyCompare the walk must give 3, 4, 2, 1: a text key carries integer key 0, so "a" and "b" come before 5 and 7. Under TULPointerKeyCompare it must give 1, 2, 3, 4. A sort that does nothing fails both cases, and swapping the two compares fails both as well.

Each compare gets a fresh list, so no order left by an earlier sort can influence the second case. The compare function is set after the entries are stored, which leaves the ordering to TULSort. The values are plain small numbers, so the list needs no value-free function. The opening comment has to mention the compare callbacks too, since it would otherwise understate what the tests cover.

@@ -1,7 +1,9 @@
-// The standard value-free callbacks give up texts, objects and nested lists.
+// The standard value-free callbacks give up texts, objects and nested lists; the standard
+// compare callbacks sort a list by its keys or by its values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "cp_mem.h"
 #include "kl_support.h"
@@ -54,6 +56,30 @@
     EXPECT_EQ(Freed::total(), 2);  // and the text went through cp_free (the sanitizers watch)
 }
 
+// By key, texts (integer key 0) come before numbers; by value, the keys do not count.
+TEST_F(KeyedListCallbacks, ListsAreSortedByKeyOrByValue) {
+    struct Case {
+        TULCompareFunction compare;
+        std::vector<uintptr_t> order;
+    } cases[] = {{TULStringKeyCompare, {3, 4, 2, 1}}, {TULPointerKeyCompare, {1, 2, 3, 4}}};
+    for (const Case &c : cases) {
+        TULList *l = TULCreateHash(0, nullptr, TULStringKeyHash);
+        ASSERT_EQ(TULSetByKey(l, 0, nullptr, 7, as_value(1), nullptr), 0);
+        ASSERT_EQ(TULSetByKey(l, 0, "b", 0, as_value(4), nullptr), 0);
+        ASSERT_EQ(TULSetByKey(l, 0, "a", 0, as_value(3), nullptr), 0);
+        ASSERT_EQ(TULSetByKey(l, 0, nullptr, 5, as_value(2), nullptr), 0);
+        ASSERT_EQ(TULSetCompareFunction(l, 0, c.compare), 0);
+        ASSERT_EQ(TULSort(l, 0), 0);
+        std::vector<uintptr_t> walked;
+        PWSList_Walk(l, [&walked](void *value) {
+            walked.push_back(reinterpret_cast<uintptr_t>(value));
+            return PWSStatus(0);
+        });
+        EXPECT_EQ(walked, c.order);
+        EXPECT_EQ(TULDestroyList(l, 0), 0);
+    }
+}
+
 // The standard hash routines answer a text key's byte sum (bytes taken as unsigned) and a
 // number key as it is; a list made with them still finds each of many alike keys.
 TEST(KeyedListStandardHashes, AnswerTheByteSumOrTheNumber) {
